When team standings are requested for several sections, the options dialog opens once and its answers serve every section printed, but nothing in it says which sections those are. A director with a few sections selected can easily set a last round meant for only one of them. The dialog's window title should give the report name and the short titles of the sections about to be printed, using the long title where there is no short one. Long selections should stay readable: three names, then how many more. Sections from the first team section on are not named. Opening the dialog by itself keeps today's title.

The command over sections asks for its options through PreTeamDetailDialog, which takes no argument and builds a TeamDetailDialogClass that takes none either. The dialog therefore has no information about the sections it is opened for. Initialize fills the two number fields and the TwoOrMoreItem button from the remembered options and puts the focus on RoundsItem. At no point does it set a window title, so the window probably shows whatever title the interface file gives it.

That matters because of the asked flag. The dialog opens at the first section that can be printed, and the same answers then serve the remaining ones. A last round of 4 may suit one section and be wrong for another that has played fewer rounds. The director has to remember the selection made in another window, because the dialog shows no sign that the answer applies more widely than to a single section.

The window title is the right place for this information. The dialog is created with a fixed count of 8 items from a named interface file, so an extra text item would mean changing that file as well. EDialog already offers SetTitle, which needs nothing new in the layout. The section reports themselves have window titles made of the report name, a colon and the section's short title. If I use the same form with TeamStandingsReportName, the dialog for a single section reads like the report window it leads to.

I do not want to give PreTeamDetailDialog a parameter. It is declared in the header and other code may call it as it stands. Instead, the class takes the title in its constructor, and a small local function, RunTeamDetailDialog, creates the dialog and runs it. PreTeamDetailDialog calls that function with an empty title, and Initialize leaves the window title alone when the title is empty. The command passes a real title. The values that both routes return for acceptance and cancellation are the same as now.

The title has to describe what will really be printed, not simply the list that was passed in. The command skips an id for which GetSectionByID finds nothing, so the title skips it too. The command also ends at a team section, so SectionsTitle stops its loop there. With an individual section Open, then a team section, then Reserve, naming Reserve would promise a report that never comes. The title in that case is "Team Standings:Open".

A window title has limited room, and a large tournament can have many sections. I cap the names at three and add the number left out. Take five individual sections with the short titles Open, Reserve, U1600, U1400 and U1200. Today the dialog opens without any of these names being set. With the new code the title is "Team Standings:Open, Reserve, U1600 and 2 more". With only the first two sections it is "Team Standings:Open, Reserve", without a count. The loop has to continue past the third name, because the later sections still need counting and a team section among them still ends the count.

A section may have an empty short title, which would leave a bare colon or two commas in a row. For such a section I fall back on GetLongTitle. The short title needs 10 bytes and the long one 60, so a single buffer of the size of the title field holds either. If both are empty the gap remains, but then there is no name to show. The names are appended to a std::string, so three long titles cannot overrun anything on this side.

I build the title before the loop over the sections rather than at the moment the dialog opens. GetSectionByID is not a const member, and Tournament keeps a last section found, so a look-up probably leaves some state behind. Done first, the title's look-ups are finished before the loop makes its own, and each report still follows directly on the look-up of its own section. The cost is a second pass over a short list, which also happens when the dialog never opens. I think that is a fair price for leaving the order inside the loop as it is.

The rest of the dialog keeps its behaviour. The title is only text on the window: it is not stored with the pending options and has no part in reading the fields. One thing still to be checked is how SetTitle behaves during Initialize. The items are bound to their views before the first Initialize, so the window should exist by then, but I would confirm it with a scripted run.

A test can install a DialogRunner and look at the window title while the dialog runs. It should cover one section, exactly three sections, and five sections with the count of 2. It should also cover an id that no longer exists, a section with no short title, and a team section in the middle of the list. A last case should call PreTeamDetailDialog directly and confirm that the title is the one the interface file gives.

@@ -1,4 +1,5 @@
-// The team standings dialog: the last round, the teams listed in detail, two or more.
+// The team standings dialog: the last round, the teams listed in detail, two or more. Asked for
+// a command over sections, its window title names the sections its answers serve.
 #include "windows/TeamDetailDialog.h"
 
 #include "base/Memory.h"
@@ -15,9 +16,14 @@
 
 enum TeamDetailItem : long { RoundsItem = 4, DetailItem = 7, TwoOrMoreItem = 8 };
 
+// The sections the window title names at most; those beyond are only counted.
+constexpr long MostTitleSections = 3;
+
 class TeamDetailDialogClass : public EDialog {
   public:
-    TeamDetailDialogClass() : EDialog("TeamDetailDialog", 8) {}
+    // An empty windowTitle keeps the title of the interface file.
+    explicit TeamDetailDialogClass(const std::string& windowTitle)
+        : EDialog("TeamDetailDialog", 8), title(windowTitle) {}
     void Initialize() override {
         const TEAMSTANDINGSOPTIONS& o = LastAnswers().teamStandings;
         // A negative option means no limit was given and shows as an empty field, while 0 shows as
@@ -25,6 +31,7 @@
         SetText(RoundsItem, o.lastRound < 0 ? "" : std::to_string(o.lastRound).c_str());
         SetText(DetailItem, o.detailTeams < 0 ? "" : std::to_string(o.detailTeams).c_str());
         ButtonSet(TwoOrMoreItem, o.twoOrMoreOnly ? 1 : 0);
+        if (!title.empty()) SetTitle(title.c_str());
         FocusWholeText(*this, RoundsItem);
     }
     long Command(long, long, long) override { return 1; }
@@ -57,17 +64,47 @@
     }
 
   private:
+    std::string title;
     TEAMSTANDINGSOPTIONS pending;
 };
+
+// The dialog's window title for a command over sections: the report's name, ":" and the short
+// titles of the sections that will be printed, in order. A section without a short title goes
+// by its long one.
+std::string SectionsTitle(Tournament& t, const std::vector<short>& sections) {
+    std::string title = TeamStandingsReportName;
+    long found = 0;
+    for (short id : sections) {
+        SECTION section;
+        if (!t.GetSectionByID(id, &section)) continue;
+        // The command ends at a team section, so nothing from here on is printed.
+        if (section.IsTeamSection()) break;
+        if (++found > MostTitleSections) continue;
+        char name[sizeof section.title];
+        section.GetAbbrev(name);
+        if (name[0] == '\0') section.GetLongTitle(name);
+        title += found == 1 ? ":" : ", ";
+        title += name;
+    }
+    if (found > MostTitleSections)
+        title += " and " + std::to_string(found - MostTitleSections) + " more";
+    return title;
+}
+
+LOGICAL RunTeamDetailDialog(const std::string& title) {
+    TeamDetailDialogClass dialog(title);
+    return dialog.Process() ? TRUE : FALSE;
+}
 
 } // namespace
 
 LOGICAL PreTeamDetailDialog() {
-    TeamDetailDialogClass dialog;
-    return dialog.Process() ? TRUE : FALSE;
+    return RunTeamDetailDialog("");
 }
 
 void PrintTeamStandings(Tournament& t, const std::vector<short>& sections, ReportMaker& maker) {
+    // Made before the loop, so that each report still follows the look-up of its own section.
+    const std::string title = SectionsTitle(t, sections);
     LOGICAL asked = FALSE;
     for (short id : sections) {
         SECTION section;
@@ -81,7 +118,7 @@
         // Asked once, at the first section that can be printed, and its answers serve the rest.
         // Cancel at this point leaves nothing printed, and a list without any section found never
         // opens the dialog.
-        if (!asked && !PreTeamDetailDialog()) return;
+        if (!asked && !RunTeamDetailDialog(title)) return;
         asked = TRUE;
         TempLevel level;
         // This is the overload for one section with its options, not a call of this function to
